The column tests say too little about margins. The density test gives the left data margin and the right header margin the same value, so mixing the two up goes unnoticed, and it leaves out the other two margins. The test of copying a column checks that the width stays behind but says nothing about margins. Please make these tests catch mixed-up, wrongly scaled or wrongly copied margins.

The density test writes 18 through both SetSpaceLeft and SetHeaderSpaceRight, then expects 18 from both getters at 144 PPI and 27 from both once the grid is at 96 PPI. Because the two inputs are equal, the two expectations are equal as well. The test therefore shows that some margin is scaled by one and a half, but not that each property has its own storage. SpaceRight and HeaderSpaceLeft are not exercised there at all, so a missing scale factor in either would pass.

Suppose SetHeaderSpaceRight wrote into the field behind SpaceLeft, and HeaderSpaceRight read that same field. With the present values both getters return 18 and later 27, and the test passes. With 18 for SpaceLeft and 24 for HeaderSpaceRight, the second write overwrites the first, SpaceLeft reads 24 instead of 18, and the test fails. I use 18, 20, 22 and 24 for the four margins. At 144 PPI they are stored as 27, 30, 33 and 36, all whole numbers, so no check depends on how a half pixel is rounded. Dividing by the same factor gives back exactly what was written.

The copying test has a related gap. GridColumns.h says that Assign takes colours, fonts and caption, and leaves out editor, width, flags, margins and images. The test pins down only the width out of that second group. If Assign started to carry the margins over, nothing in these checks would notice, although the target column would lose the spacing it was given.

For that test I give both columns margins of their own before Assign: 5, 6, 7 and 8 on the source, 9, 10, 11 and 12 on the target. I could leave the target untouched and expect zeros, but that would tie the check to the initial margins of a new column, which is a different question. With explicit values, a copied left margin reads 5 where 9 is expected, and a margin that Assign resets also shows. This grid is created without a density argument, so it runs at the default 96 PPI, where the factor is 1 and the numbers are read back as they are written.

A table of getter and setter pointers could drive the four margins, but with four properties the direct calls are easier to read, and a failing line names the margin at once. The grid should need no change, since the new expectations follow from the documented scaling and the documented scope of Assign. The comments have to explain why the values differ, because otherwise someone could tidy them back to a single number and lose the point. The existing checks of caption, alignment, colour and width stay as they are.

@@ -76,16 +76,23 @@
     TXStringGridCore Grid(QString(), 144);
     TXStringColumnItem& Item = Grid.Columns().Items(1);
     // 144 PPI is one and a half times 96, so 18 is stored as 27 device pixels, and reading divides
-    // by the same factor.
+    // by the same factor. The four values differ, so that a margin written to or read from the
+    // place of another one is noticed; all of them scale to whole pixels.
     Item.SetSpaceLeft(18);
-    Item.SetHeaderSpaceRight(18);
+    Item.SetSpaceRight(20);
+    Item.SetHeaderSpaceLeft(22);
+    Item.SetHeaderSpaceRight(24);
     EXPECT_EQ(Item.SpaceLeft(), 18);
-    EXPECT_EQ(Item.HeaderSpaceRight(), 18);
+    EXPECT_EQ(Item.SpaceRight(), 20);
+    EXPECT_EQ(Item.HeaderSpaceLeft(), 22);
+    EXPECT_EQ(Item.HeaderSpaceRight(), 24);
     // The new density does not convert the stored margins. At 96 PPI the factor is 1, so the
-    // stored 27 is what is read.
+    // stored device pixels are what is read.
     Grid.SetPPI(96);
     EXPECT_EQ(Item.SpaceLeft(), 27) << "stored in device pixels";
-    EXPECT_EQ(Item.HeaderSpaceRight(), 27);
+    EXPECT_EQ(Item.SpaceRight(), 30);
+    EXPECT_EQ(Item.HeaderSpaceLeft(), 33);
+    EXPECT_EQ(Item.HeaderSpaceRight(), 36);
 }
 
 TEST(GridColumns, NextImageStringAndNextValue) {
@@ -234,11 +241,24 @@
     Item.SetColor(QColor(1, 2, 3));
     Item.SetWidth(120);
     TXStringColumnItem& Copy = Grid.Columns().Items(3);
+    // Both columns get margins of their own, so that a copied or a reset margin is noticed.
+    Item.SetSpaceLeft(5);
+    Item.SetSpaceRight(6);
+    Item.SetHeaderSpaceLeft(7);
+    Item.SetHeaderSpaceRight(8);
+    Copy.SetSpaceLeft(9);
+    Copy.SetSpaceRight(10);
+    Copy.SetHeaderSpaceLeft(11);
+    Copy.SetHeaderSpaceRight(12);
     Copy.Assign(Item);
     EXPECT_EQ(Copy.Caption(), QStringLiteral("Nord"));
     EXPECT_EQ(Copy.Alignment(), Qt::AlignRight);
     EXPECT_EQ(Copy.Color(), QColor(1, 2, 3));
     EXPECT_EQ(Copy.Width(), 64) << "the width is not copied";
+    EXPECT_EQ(Copy.SpaceLeft(), 9) << "the margins are not copied";
+    EXPECT_EQ(Copy.SpaceRight(), 10);
+    EXPECT_EQ(Copy.HeaderSpaceLeft(), 11);
+    EXPECT_EQ(Copy.HeaderSpaceRight(), 12);
 
     Item.SetFont(QFont(), QColor(10, 20, 30));
     // Disabling changes only the colour that is reported. The column keeps its own one and shows
